The main body tests a base again when the run has only moved it to another register. An access off a copy of a tested base becomes one more exit. A 64-bit move of sp is treated as sp plus an index, and a copy of a real sp sum is tested as a base, which does not fold. Within a straight run, a 64-bit register move should carry over what is known of the value, in both directions. Moves and sp sums in the delay slot of a non-likely branch should count on its fall-through. Likely branches and 32-bit moves stay as they are.

The loop in `baseExits` keeps two bit masks for a straight run: `tested`, the bases an access has already tested, and `stackSums`, the registers set to sp plus another register. Both are indexed by register number, and any write to a register clears its bits. That is right for a load or an addition. For a move it throws away something the run still knows, because the destination holds exactly the value that was tested a moment ago.

Take three words at 0x1000: `lw v0,0(a0)`, `daddu s0,a0,zero`, `lw v1,4(s0)`, where both loads are covered accesses and nothing is an entry or closed. The present lines insert 0x1000 into `exits.bases` and set the bit for a0. The move clears the bit for s0, so the load at 0x1008 is not `known` and becomes a second entry in `exits.bases`. The host compiler can already see that s0 equals a0, so the second test proves nothing new, and it still makes that access another exit.

Stack addresses go wrong in two ways. `stackSum` accepts any `ADDU` or `DADDU` with register 29 as an operand, so `daddu fp,sp,zero` counts as a sum although it adds nothing. A covered access off fp then lands in `exits.addresses`, even right after an access off sp has tested the very same value. The opposite happens to a real sum: after `addu a0,sp,v0` and `daddu a1,a0,zero`, only a0 is marked, so `lw v1,0(a1)` gets a base test. The comment at that choice says such a value is plain as an address but not as a base, so this is the wrong test.

What is known belongs to values, not to registers, so I give each register a value number. A move makes the destination share the source's number, and any other write gives each written register a new one. Testing a base records its number, and so does forming an sp sum. Every register sharing the number then answers the same way, whichever copy was tested first. A base that is saved to another register, stepped, and moved back is also still known, because the saved copy kept its number.

Copying the source's bits to the destination inside the existing masks would be smaller, but it only works when the test comes before the move. With the move first and the access off the copy second, the original register would stay untested. Fixing that in the masks needs an extra set of equal registers per register, which must be updated on every write. Value numbers give both directions with one array and two small sets, and they follow the way the host compiler itself sees the locals.

I count only `DADDU` with r0 as a move. `ADDU` with r0 sign-extends the low word, so its result equals the source only when the source is already in range. A test of the result would say nothing about the source's upper half. So `addu fp,sp,zero` keeps being a stack sum as it is today, and other 32-bit moves still give an unknown register. `DADDU` with r0 in both operands is a plain clear and also stays an ordinary write.

In the first example the new lines give a0 and s0 one number at 0x1004. That number was recorded as tested at 0x1000, so 0x1008 is `known` and `exits.bases` holds only 0x1000. With `sd ra,16(sp)`, `daddu fp,sp,zero`, `sw v0,0(fp)`, the third word leaves `exits.addresses` and needs no exit. In the `addu a0,sp,v0` example, the load off a1 moves from `exits.bases` to `exits.addresses`.

The delay slot needs care. Today its writes only clear bits, so a move or an sp sum there is lost even on a fall-through that always runs it. For `Flow::Branch` I let the slot take the full step, which records both. A likely branch runs its slot only when it is taken, so nothing the slot sets may count on the fall-through. There I keep the present behaviour of forgetting the registers it writes, which is more cautious than necessary but safe. An access in the slot still records no test, because the slot is no exit.

The places where knowledge ends stay the same. An entry pc, a syscall or exception return, and any call or jump all start the run again, which clears both sets and renumbers the registers. Register 0 keeps number 0, which is never recorded, so it can never look tested or like a stack sum.

An access that stops being an exit keeps the treatment that already `known` accesses get, so no new form of output is needed. The entry facts probably take their base tests from `exits.bases`, so a copy that is no longer listed there might lose its plain fact at a later label. The header for those facts says that a fact which does not hold costs speed and not exactness. Still, I want to check whether that analysis follows moves.

A test should pin both orders of move and access, the save, step and restore case, and a move of sp next to a copy of a real sp sum. It should also pin that `ADDU` with r0 shares nothing, that an entry between the move and the access brings the test back, and that a move in a branch's slot counts only for the non-likely form. `stack_guard_test.cpp` already passes code, entries and closed ranges straight to `baseExits`, so these cases fit there.

@@ -7,6 +7,8 @@
 //   plain, and the tests of the accesses after it fold away, also in code
 //   reached only through it (the cases of a jump table); where the base
 //   steps through a loop, the test becomes the loop's compare;
+// - a 64-bit move shares what the run knows of the value: a test of one
+//   copy holds for the others, and a copy of sp is a base like sp;
 // - an offset the plain-base bound does not cover, and a base the run set
 //   to sp plus another register, test the address instead, which folds
 //   where the host knows its range (sp plus a small index).
@@ -15,6 +17,7 @@
 #include "tools/ee_translate/entry_facts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ee_translate::emit {
 
@@ -36,6 +39,50 @@
 bool stackSum(const Insn& i) {
   return (i.op == Op::ADDU || i.op == Op::DADDU) && i.rd != 0 && (i.rs == 29 || i.rt == 29);
 }
+// The register a 64-bit move copies; 0: not a move. ADDU with r0 extends
+// the low word's sign, so it is none.
+unsigned copySource(const Insn& i) {
+  if (i.op != Op::DADDU || i.rd == 0) return 0;
+  if (i.rt == 0) return i.rs;
+  return i.rs == 0 ? i.rt : 0;
+}
+
+// What a straight run knows of its bases. Registers that hold one value by
+// copying share its number, and the run's knowledge goes by number.
+class RunBases {
+ public:
+  RunBases() { reset(); }
+  // Nothing known, each register with a value of its own.
+  void reset() {
+    tested_.clear();
+    sums_.clear();
+    next_ = 1;
+    write(~uint64_t{0});
+  }
+  void test(unsigned reg) { tested_.insert(value_[reg]); }
+  bool tested(unsigned reg) const { return tested_.count(value_[reg]) != 0; }
+  bool sum(unsigned reg) const { return sums_.count(value_[reg]) != 0; }
+  // The registers in regs (bit n for register n) take unknown values.
+  void write(uint64_t regs) {
+    for (unsigned r = 1; r < 32; ++r)
+      if (regs >> r & 1) value_[r] = next_++;
+  }
+  // Past i, its delay slot not included.
+  void step(const Insn& i) {
+    if (const unsigned from = copySource(i)) {
+      value_[i.rd] = value_[from];
+      return;
+    }
+    write(gprWrites(i));
+    if (stackSum(i)) sums_.insert(value_[i.rd]);
+  }
+
+ private:
+  std::array<unsigned, 32> value_{};  // r0 keeps 0, a number never recorded
+  unsigned next_ = 1;
+  std::set<unsigned> tested_;  // values tested as a base
+  std::set<unsigned> sums_;    // values the run made as sp plus another register
+};
 
 }  // namespace
 
@@ -49,36 +96,37 @@
     return false;
   };
   BaseExits exits;
-  uint64_t tested = 0;     // bases tested since the run began, unchanged since
-  uint64_t stackSums = 0;  // registers the run set to sp plus another
+  RunBases run;
   for (uint32_t pc = start; pc < end; pc += 4) {
-    if (entries.count(pc)) tested = stackSums = 0;
+    if (entries.count(pc)) run.reset();
     const Insn& i = at(pc);
-    const bool known = coveredAccess(i) && (tested >> i.rs & 1);
+    const bool known = coveredAccess(i) && run.tested(i.rs);
     if (aligned(i) && i.rs != 0 && !known && !isClosed(pc)) {
       // sp plus a small index (a frame's array) is plain as an address
       // wherever the host knows sp is, but not as a base.
-      if (coveredAccess(i) && !(stackSums >> i.rs & 1)) {
+      if (coveredAccess(i) && !run.sum(i.rs)) {
         exits.bases.insert(pc);
-        tested |= uint64_t{1} << i.rs;
+        run.test(i.rs);
       } else {
         exits.addresses.insert(pc);
       }
     }
-    tested &= ~gprWrites(i);
-    stackSums &= ~gprWrites(i);
-    if (stackSum(i)) stackSums |= uint64_t{1} << i.rd;
+    run.step(i);
     if (!i.hasDelaySlot()) {
-      if (i.flow() != Flow::None) tested = stackSums = 0;  // a syscall or an exception return
+      if (i.flow() != Flow::None) run.reset();  // a syscall or an exception return
       continue;
     }
     // The slot is no exit (it runs inside its branch's bracket); only a
-    // branch's fall-through goes on with what the run has tested.
-    if (pc + 4 < end) {
-      tested &= ~gprWrites(at(pc + 4));
-      stackSums &= ~gprWrites(at(pc + 4));
+    // branch's fall-through goes on with what the run knows. A likely
+    // branch runs its slot only when taken: nothing the slot sets counts.
+    if (i.flow() != Flow::Branch && i.flow() != Flow::BranchLikely) {
+      run.reset();
+    } else if (pc + 4 < end) {
+      if (i.flow() == Flow::Branch)
+        run.step(at(pc + 4));
+      else
+        run.write(gprWrites(at(pc + 4)));
     }
-    if (i.flow() != Flow::Branch && i.flow() != Flow::BranchLikely) tested = stackSums = 0;
     pc += 4;
   }
   return exits;
